A component that raises an error in one of its steps ends the frame, and the engine is meant to stay usable afterwards. Today it loses work. When a start step fails, the components still waiting for theirs are forgotten, and the failed one counts as started. When a physics step fails, the frame's remaining steps are carried into the next frame, perhaps in another scene. Preferences changed before the error stay unsaved, and an error while the engine closes can lose them. The waiting components should still start, a failed one should not count as started, leftover physics steps should be dropped, and preferences should be saved.

The handlers in `frame` show what the engine puts right today after an error: they clear `inFixedStep_`, empty `running_`, and either name the component or rethrow. That covers the flags, but not the work that the interrupted steps had in hand. The contract of `frame` is that the engine stays usable so that the caller can load another scene or unload the current one. I therefore go through what each interrupted part leaves behind.

The worst case is `runStartSteps`. It swaps `pendingStart_` into a local `batch`, collects the components that are not ready in a local `keep`, and writes `keep` back only after the loop. If `Start` raises, both locals are destroyed during unwinding. Every component after the failing one disappears from the queue, and so does every component already put in `keep` because it was disabled or hidden.

Take a batch of A, B and C in which A raises. Under the present lines A has `started_` set to true, while B and C are no longer in `pendingStart_`, so this function never reaches them again. If the scene is replaced, that hardly matters for its own objects, because their handles become empty. It does matter for objects that survive scene loads: a surviving B would sit in the new scene without ever getting its `Start`.

With the new lines, the loop advances an iterator `next` over the batch, and the lambda `putBack` rebuilds the queue from three parts: the components in `keep`, the ones from `next` to the end of the batch, and whatever was added to `pendingStart_` in the meantime. In the example, B and C are back in `pendingStart_` when the error leaves the function, and they get their turn in the next frame. On the normal path `next` equals `batch.end()`, so the middle part is empty and the order is the same as today.

I considered walking `pendingStart_` in place and erasing finished entries afterwards, which would need no recovery at all. However, a start step can create components, and that adds to the same vector while it is being walked. Other engine code may also reorder the queue when objects wake, which I would have to check. Keeping the swap avoids both questions, and the price is one `catch` block.

The failing component needs a decision of its own. `started_` is set before `Start` runs, so a component whose `Start` stopped halfway counts as started today, and it probably goes on to receive frame updates with half of its members unset. I set the flag back to false when `Start` raises. I don't put the component back in the queue, because a `Start` that always fails would then end every following frame too, and a `Start` that got halfway would repeat its side effects.

The `catch` block must not disturb the naming of the component. `StepScope` leaves `running_` marked when it is destroyed by an exception, and the scope sits inside the `try`, so the mark is already settled when the handler runs. The handler touches only the queue and the flag and then rethrows the same exception, so `frame` still finds the right component.

In `runFixedSteps` the problem is time that is still owed. The loop subtracts one `fixedDeltaTime_` from `fixedAccumulator_` just before each step, so an error in an early step leaves the time of the later ones in the accumulator. The next frame then runs them on top of its own, and by then the scene may be a different one.

Suppose a frame adds 0.1 seconds to an empty accumulator with a physics step of 0.02 seconds, and the first step raises. Today about 0.08 seconds remain. A following frame of one sixtieth of a second brings that to about 0.097, so four steps run where the frame by itself would run none. With the new lines, all five steps are taken off before the first one runs, the remainder is practically zero, and the following frame runs no physics step.

Counting the steps first needs no error handling at all, which is why I prefer it to a cleanup in a handler. The subtraction loop keeps its comparison with `kTimeEpsilon` and does the same arithmetic in the same order. A frame without an error therefore runs the same number of steps and ends with the same remainder. This relies on `fixedDeltaTime_` staying constant while the steps run, and the engine offers no setter for it.

The preferences are the third loss. A normal frame saves them near its end, and an interrupted frame never gets that far. A later frame or the destructor usually makes up for it, but a program that stops running frames without destroying the engine would lose the values. `frame` now calls `flush` when it closes a broken frame. I use `flush` and not `flushNow` there, so that the wait after a failed save still applies.

Closing has a similar gap. `~Engine` removes the objects first and calls `flushNow` last, and an exception that leaves a destructor terminates the program. An `OnDestroy` that follows a reference to an object already removed would probably do exactly that, before anything is saved. Saving first protects the values that exist at that point, and the save at the end stays for whatever the removals change. I don't catch the error there, since carrying on with half-removed objects would hide a real fault.

With the extra work, the two handlers in `frame` would repeat more than they do now, so the shared part moves into the lambda `endBrokenFrame`, which also returns the component that was running. The message for an `EmptyReferenceError` is built in a small local function with the same text as before. An empty reference met outside any component's step is still rethrown unchanged, as are errors of other types.

A test for the start steps should queue three components, let the first one raise, and check that the next frame starts the other two once each, in order, and doesn't update the failed one. It should also include a disabled component ahead of the failing one, and a component created by a start step. A physics test can count `FixedUpdate` calls after a step that raises, using the numbers above. A third test can set a preference in an `Update` that then raises, and read the file before the engine is destroyed.

@@ -1,5 +1,6 @@
-// The engine's frame loop, written once in its order, and the engine's own settings. Scene loading,
-// object lifetimes, look-ups and routines have files of their own (engine_*.cpp).
+// The engine's frame loop, written once in its order, what a frame ended by an error leaves for the
+// next one, and the engine's own settings. Scene loading, object lifetimes, look-ups and routines
+// have files of their own (engine_*.cpp).
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -9,20 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// The error `e`, raised in a step of `c`, with the file, the object and the component named.
+LoadError namedError(const Component& c, const EmptyReferenceError& e) {
+    return LoadError(c.gameObject().file() + ": object '" + c.gameObject().path() + "': " +
+                     c.type().name + ": " + e.what());
+}
+
+}  // namespace
+
 void Engine::frame(double realSeconds, bool draw) {
+    // Closes a frame that an error cut short, so that the next one can run: no step is under way
+    // any more, and the preferences changed before the error are saved as at any frame's end.
+    // Returns the component whose step raised the error (null when it was no component's).
+    const auto endBrokenFrame = [this] {
+        const Component* c = running_.get();
+        inFixedStep_ = false;
+        running_ = ComponentHandle();
+        prefs_->flush();
+        return c;
+    };
     try {
         runFrame(realSeconds, draw);
     } catch (const EmptyReferenceError& e) {
         // The handle knows no context; the step it was reached in does.
-        const Component* c = running_.get();
-        inFixedStep_ = false;
-        running_ = ComponentHandle();
+        const Component* c = endBrokenFrame();
         if (!c) throw;
-        throw LoadError(c->gameObject().file() + ": object '" + c->gameObject().path() + "': " +
-                        c->type().name + ": " + e.what());
+        throw namedError(*c, e);
     } catch (...) {
-        inFixedStep_ = false;
-        running_ = ComponentHandle();
+        endBrokenFrame();
         throw;
     }
 }
@@ -71,12 +88,15 @@
 }
 
 Engine::~Engine() {
+    // Saved before anything is taken down: an error that an OnDestroy raises from here on ends
+    // the program, and must not take the unsaved preferences with it.
+    prefs_->flushNow();
     clearScene();
     // The survivors of scene loads go last, the last first.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) removeNow(**it);
     sweepRemoved();
     systems_.clear();
-    prefs_->flushNow();  // the last save is tried even while a failed one waits
+    prefs_->flushNow();  // what the removals changed; tried even while a failed save waits
 }
 
 void Engine::addSystem(std::unique_ptr<System> system) {
@@ -111,7 +131,16 @@
     std::vector<ComponentHandle> batch;
     batch.swap(pendingStart_);
     std::vector<ComponentHandle> keep;
-    for (auto& h : batch) {
+    auto next = batch.begin();
+    // Queues what is left for the next frame, in this order: the components not ready yet, those
+    // whose turn an error took away, and those made during the start steps.
+    const auto putBack = [&] {
+        keep.insert(keep.end(), next, batch.end());
+        keep.insert(keep.end(), pendingStart_.begin(), pendingStart_.end());
+        pendingStart_.swap(keep);
+    };
+    while (next != batch.end()) {
+        const ComponentHandle h = *next++;
         Component* c = h.get();
         if (!c || c->started_) continue;
         if (!c->awoken_ || !c->enabled_ || !c->object_->activeInHierarchy()) {
@@ -119,18 +148,30 @@
             continue;
         }
         c->started_ = true;
-        StepScope scope(*this, *c);
-        c->Start();
+        try {
+            StepScope scope(*this, *c);
+            c->Start();
+        } catch (...) {
+            // Half started is not started: it gets no updates. It is not queued again either, for
+            // a start step that always fails would end every frame; the others keep their turn.
+            c->started_ = false;
+            putBack();
+            throw;
+        }
     }
-    // Components made during the start steps start next frame, after those still waiting.
-    keep.insert(keep.end(), pendingStart_.begin(), pendingStart_.end());
-    pendingStart_.swap(keep);
+    putBack();
 }
 
 void Engine::runFixedSteps(double dt) {
+    // The frame's whole steps are taken off the time owed before the first of them runs: an error
+    // in one then leaves no steps behind for the next frame, which may be another scene's.
     fixedAccumulator_ += dt;
+    int steps = 0;
     while (fixedAccumulator_ + kTimeEpsilon >= fixedDeltaTime_) {
         fixedAccumulator_ -= fixedDeltaTime_;
+        ++steps;
+    }
+    for (; steps > 0; --steps) {
         inFixedStep_ = true;
         refreshOrder();
         const std::vector<Component*> order = fixedUpdaters_;  // steps may add components
